The Synchronize tests do not cover what a throwing call does to other calls waiting in the queue, or what happens when a call throws on the main thread itself. Both need pinning down, because a lost hand-over would leave its worker blocked for good.

The hand-over promises two things that meet when a call throws: CheckSynchronize runs every queued call in order, and an exception from a call is rethrown on its worker. The existing exception test ends by checking that `caught` is true, which settles the second promise for the worker that threw. It says nothing about a call queued behind the throwing one. If the exception broke off the loop in CheckSynchronize, that later call would never run in that pass, and its worker would stay blocked.

The main-thread path has a similar gap. OnTheMainThreadItRunsAtOnce passes a call that sets `ran` from false to true, so it only shows the normal return. Synchronize runs such a call directly, so an exception should simply reach the caller. That is probably a plain call to `fn`, but no check would notice if the exception were swallowed, or if the call were left in the queue as well.

I prefer two separate tests to widening the existing ones, because each then names the rule it guards. In the first, the order must be fixed: the throwing worker starts, `wakes.WaitFor(1)` confirms that its call is queued, and only then does the second worker start. After `wakes.WaitFor(2)`, a single CheckSynchronize has to serve both. I check `secondRan` before joining, so that a lost call is recorded as a failure before the join can block on it. Reading `secondRan` there is safe, since the second call writes it on the main thread.

With a first call that throws `std::runtime_error("boom")` and a second that sets `secondRan`, the new test expects CheckSynchronize to return true, `secondRan` to be true and the first worker to receive the `std::runtime_error`. With the same throwing call made on the main thread, it expects the exception at the call site and then false from CheckSynchronize, because nothing was queued. The program itself needs no change for either case.

@@ -104,11 +104,34 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(Synchronize, AThrowingCallDoesNotStopTheCallQueuedAfterIt)
+{
+    WakeCounter wakes;
+    bool secondRan = false;
+    std::thread throwingWorker([] {
+        EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    });
+    wakes.WaitFor(1);
+    std::thread secondWorker([&] { Synchronize([&] { secondRan = true; }); });
+    wakes.WaitFor(2);
+    EXPECT_TRUE(CheckSynchronize());
+    // Checked before the joins: a lost call would leave its worker blocked.
+    EXPECT_TRUE(secondRan) << "the exception must not cost the next worker its call";
+    throwingWorker.join();
+    secondWorker.join();
+}
+
 TEST(Synchronize, OnTheMainThreadItRunsAtOnce)
 {
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, OnTheMainThreadAnExceptionReachesTheCaller)
+{
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(CheckSynchronize()) << "the call ran at once, so nothing may be left in the queue";
 }
 
 TEST(Synchronize, WaitWhileSynchronizingServesAWorkerThatHandsOverBeforeItEnds)
